Lettering can only set its text on a single line. A title with a line break is still laid out as one row, so a long name in a tall area has to be condensed. Text containing line breaks should be stacked as centred lines that together form one block fitted to the area. The reported font pixel size must match the letters, so effects still follow their grid. Single-line words must look exactly as they do now.

naturalPath hands the whole string to one addLineOfText call at baseline 0, and that JUCE function always produces a single line. A line break in the text therefore never starts a second row; at best it probably leaves a gap or a missing-glyph box. The cap box has the same assumption built in, because its height is exactly the height of "H". fit repeats it by dividing the cap box height by capRows to get the font pixel.

I want the break to live in the text itself, because fit and fill already take a juce::String and no signature has to change. Calling fit once per line from outside is the obvious alternative, but each line would then be scaled on its own and a short line could end up with different pixels from a long one. Laying out the lines inside naturalPath gives the block one path, one cap box and one scale. StringArray::fromLines does the splitting, and each line is centred on the first one.

The spacing has to be a whole number of font pixels, otherwise the second line's rows would be out of step with the first line's. I choose a gap of two rows, because the default extrusionDepth of 0.7 font pixels then still leaves clear space between the lines. The baseline advance is nine rows, and a block of n lines is 9n - 2 rows high. One helper computes that count for both the cap box height and the font pixel, so the two cannot drift apart.

Suppose "H" measures 70 units high in the 100 px layout. For "PIXEL\nART" the present code gives a cap box 70 units high with everything in one row, and a pixel of 70 / 7 = 10 units. With the new layout the second baseline sits 90 units below the first, the cap box is 160 units high, and the pixel is 160 / 16 = 10 units, which is still the true size. If fit kept dividing by 7, it would report about 22.9 units, and any effect sized from fontPixel would be far too coarse. For "HALVEX", which is passed to fit today, the count is 7, the height factor is 7 / 7 = 1 and the only line is moved by zero, so the path, the cap box and the pixel keep their values.

Empty text yields no lines from fromLines, so the helper counts at least one line and the cap box keeps the height of "H" as it does now. A blank line in the middle keeps its space, and a trailing break adds an empty row at the bottom, which seems the honest reading of the text. A test should pin down that a single-line word gives the same capBox and fontPixel as before, and that for two lines capBox.getHeight() equals 16 times fontPixel.y. It should also check that a shorter second line shares its horizontal centre with the first.

@@ -1,7 +1,7 @@
 /*
  * Turns text in a pixel typeface into paths fitted to a box, then paints them as extruded,
  * glowing, scanlined words. naturalPath lays the text out at 100 px and measures a cap box from
- * the text's width and the height of "H". fit maps that cap box into the target area. fill chooses
+ * the text's width, its line count and the height of "H". fit maps that cap box into the target area. fill chooses
  * the width stretch that makes it fill the area exactly. paint sizes its extrusion, blur and row
  * shading from the FittedWord's fontPixel, so every effect follows the letters' grid. titleStyle
  * and accentStyle supply the two colour sets.
@@ -17,6 +17,16 @@
 {
     // Press Start 2P draws every capital on a grid seven pixels high.
     constexpr float capRows = 7.0f;
+
+    // Empty rows between two lines of text, enough to keep the extrusion clear of the next line.
+    constexpr float lineGapRows = 2.0f;
+
+    // Font pixels from the top of the first line's capitals to the baseline of the last line.
+    float rowsIn (const juce::String& text)
+    {
+        const auto numLines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+        return (float) numLines * (capRows + lineGapRows) - lineGapRows;
+    }
 } // namespace
 
 Lettering::Lettering (juce::Typeface::Ptr pixelTypeface) : typeface (std::move (pixelTypeface)) {}
@@ -25,11 +35,6 @@
 {
     const auto font = juce::Font (typeface).withHeight (100.0f);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    glyphs.createPath (path);
-
     // Measure the capitals on "H" so that letters with overshoots (none here) or punctuation never
     // shift the grid.
     juce::GlyphArrangement reference;
@@ -37,10 +42,30 @@
     juce::Path referencePath;
     reference.createPath (referencePath);
     const auto capBounds = referencePath.getBounds();
+
+    // Baselines lie a whole number of font pixels apart, so all lines share one grid of rows. Each
+    // line is centred on the first, which stays where it was laid out.
+    const auto lineAdvance = capBounds.getHeight() * ((capRows + lineGapRows) / capRows);
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::Path path;
+    float centreX = 0.0f;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, lines[i], 0.0f, 0.0f);
+        juce::Path line;
+        glyphs.createPath (line);
+        const auto lineCentre = line.getBounds().getCentreX();
+        if (i == 0)
+            centreX = lineCentre;
+        path.addPath (line, juce::AffineTransform::translation (centreX - lineCentre, lineAdvance * (float) i));
+    }
+
     const auto bounds = path.getBounds();
-    // The cap box takes its horizontal extent from the text and its vertical extent from "H".
-    // Glyph parts above or below the capitals therefore never change the vertical scale.
-    capBox = { bounds.getX(), capBounds.getY(), bounds.getWidth(), capBounds.getHeight() };
+    // The cap box takes its horizontal extent from the text and its vertical extent from "H" and
+    // the number of lines. Glyph parts above or below the capitals therefore never change the
+    // vertical scale.
+    capBox = { bounds.getX(), capBounds.getY(), bounds.getWidth(), capBounds.getHeight() * (rowsIn (text) / capRows) };
     return path;
 }
 
@@ -63,8 +88,9 @@
                                .translated (fitted.getX(), fitted.getY());
     path.applyTransform (transform);
 
-    // One font pixel is a seventh of the cap height, scaled separately along each axis.
-    const auto pixel = capBox.getHeight() / capRows;
+    // One font pixel is one row of the cap box, a seventh of its height for a single line, scaled
+    // separately along each axis.
+    const auto pixel = capBox.getHeight() / rowsIn (text);
     return { path, fitted, { pixel * scaleX, pixel * scaleY } };
 }
 
